The summary of a headless run gives game time and wall time as bare seconds, whatever their size. A run without a frame count goes on until a signal or its pointer source ends it, so it can cover hours of game time. A figure such as 20576.1 s then has to be converted by hand before it means anything. For any time of a minute or more, the summary should also say how long that is in hours, minutes and seconds. The figure in seconds should stay where it is, and times shorter than a minute should read as they do today.

HeadlessSummary formats the whole line with one snprintf: the frame count, then run.gameSeconds and run.wallSeconds, both with %.1f and the unit s. That reads well for a short run. It stops reading well once either figure reaches the thousands, because nobody sees at a glance that 20576.1 s is most of six hours.

Such figures are easy to reach. RunHeadless takes an optional frame count, and without one it steps frames until the signal or the source ends it, as fast as the machine goes. main prints this summary exactly when a signal stopped the run, so an open-ended run left alone for a while and then interrupted is the typical reader's case. There the game time is likely to be large even when the wall time is modest.

I keep the seconds and put the longer form in brackets behind them, instead of replacing the seconds. The declared format of the line is "N frames: X s of game time in Y s", and somebody may compare two runs by those figures or pick them out with a script. With the brackets added, the number and its unit still stand directly after the frame count. The other obvious choice, switching to hours and minutes alone, would lose the tenth of a second and make two runs harder to compare.

The same rule applies to both times, so it belongs in one helper, SecondsText, which HeadlessSummary calls twice. ClockText does the split into hours, minutes and seconds. Both sit in an unnamed namespace, since nothing outside needs them and the header does not have to change. A time below a minute gets no brackets, because "20.0 s (20 s)" would only be noise.

Rounding needs some care. If the brackets were cut from the raw double, 119.96 would print as 120.0 s (1 min 59 s), and the two halves would contradict each other. I therefore round to tenths first with std::llround, which matches the one decimal that %.1f shows, and then drop the tenths. 119.96 becomes 1200 tenths and so 2 min 0 s. The limit of one minute is tested on that same rounded value, so 59.96, which already prints as 60.0 s, gets (1 min 0 s). The figure in seconds itself still comes from %.1f on the untouched double, so its rounding does not move.

Two examples show the effect. With frames 1200, gameSeconds 20.0 and wallSeconds 0.8, the present code gives "1200 frames: 20.0 s of game time in 0.8 s", and the new code gives the same text. With frames 1234567, gameSeconds 20576.1 and wallSeconds 75.3, the present code gives "1234567 frames: 20576.1 s of game time in 75.3 s". The new code gives "1234567 frames: 20576.1 s (5 h 42 min 56 s) of game time in 75.3 s (1 min 15 s)".

Hours appear only when there is at least one, while minutes always appear inside the brackets. That makes 3605 seconds read as 1 h 0 min 5 s, where leaving out the zero would look like a slip. I do not go on to days: a run of 30 hours reads fine as 30 h, and another unit would add a case for little gain.

HeadlessSummary then joins strings instead of filling a fixed buffer of 160 characters, and a small buffer remains only for the one %.1f figure. The two return statements below work unchanged with a std::string, so the "stopped by ... after" prefix goes in front of the longer line just as it does now. The only new include is <cmath>, for std::llround. The comment at the top of the file should mention the added form, since it describes what the summary functions do.

A test should pin down the short example above as an exact string, to show that it does not change, and a long run with hours in the game time and minutes in the wall time. The boundaries deserve a case each: 59.9 without brackets, 59.96 with (1 min 0 s), 119.96 with (2 min 0 s), and 3605 with its zero minutes. One case with stopSignal set to SIGINT and a long game time would confirm that the prefix and the brackets work together. All of these can fill in a HeadlessRun by hand, with no engine needed.

@@ -3,10 +3,13 @@
  * it, then turns the tally into an exit code and text. The ends are tested in that order at the
  * top of the loop, so a run whose frames are done does not look at the signal again.
  * HeadlessExitCode, FaultsLine and HeadlessSummary work from the returned HeadlessRun alone.
+ * The summary gives its times in seconds; a time of a minute or more is followed by the same
+ * length in hours, minutes and seconds, since a run without a frame count can go on for long.
  */
 #include "app/HeadlessLoop.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -14,6 +17,36 @@
 #include "engine/runtime/Engine.h"
 
 namespace app {
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "5 h 42 min 56 s", or "1 min 15 s" below an hour. Minutes are given even when they are 0, so
+// an hour and five seconds reads "1 h 0 min 5 s".
+std::string ClockText(long long wholeSeconds) {
+    const long long hours = wholeSeconds / kSecondsPerHour;
+    const long long minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long seconds = wholeSeconds % kSecondsPerMinute;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// "20.0 s", and from a minute on "75.3 s (1 min 15 s)".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    // Rounded to tenths before they are dropped, so the brackets agree with the figure in front
+    // of them: 119.96 is printed as 120.0 and is 2 min 0 s, not 1 min 59 s.
+    const long long wholeSeconds = std::llround(seconds * 10.0) / 10;
+    if (wholeSeconds < kSecondsPerMinute) return text;
+    return std::string(text) + " (" + ClockText(wholeSeconds) + ")";
+}
+
+}  // namespace
 
 HeadlessRun RunHeadless(engine::Engine& engine, std::optional<std::uint64_t> frames,
                         int widthPixels, int heightPixels, const std::atomic<int>& stop,
@@ -66,9 +99,9 @@
 }
 
 std::string HeadlessSummary(const HeadlessRun& run) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%llu frames: %.1f s of game time in %.1f s",
-                  static_cast<unsigned long long>(run.frames), run.gameSeconds, run.wallSeconds);
+    const std::string text = std::to_string(run.frames) + " frames: " +
+                             SecondsText(run.gameSeconds) + " of game time in " +
+                             SecondsText(run.wallSeconds);
     if (run.stopSignal == 0) return text;
     return std::string("stopped by ") + SignalName(run.stopSignal) + " after " + text;
 }
